A number field in the editor dialog opens with its current value, but it only accepts one plain number. To move a place by 10 or halve a scale, the developer has to work out the result and retype it, because text such as "12.5+10" is refused. Let number fields accept calculations with +, -, * and /, with the usual precedence, and store the result. The record must stay unchanged if the text is malformed, divides by zero or goes out of the field's range. The whole-number field should also refuse a quotient that is not whole.

Number fields in the dialog go through parse_number, which calls std::from_chars once on the whole text. It refuses the text unless the parser consumes every character. So anything after the first number, including an arithmetic operator, counts as garbage in the same way as the "x" in "12x".

That is awkward because of how an edit starts. OnPress sets m_value to row.value(), so the field opens with the present number already in it. The shared line editor appends typed characters and removes them at the end with Backspace. The cheapest thing to type after pressing a field is therefore a continuation of the old value, and that is exactly what parse_number rejects. Placing things in a level mostly means relative changes, such as a bit to the right or half the size, and each of these now means mental arithmetic and retyping.

Take an x of 12.5. The developer presses the row, types "+10" and presses Enter, so the applied text is "12.5+10". Today from_chars reads 12.5 and stops at the plus sign. result.ptr is then not the end of the text, so parse_number returns false and x stays 12.5. With the calculation understood, the first operand is 12.5, the second is 10, and 22.5 goes into the record, after which the slot runs as it does for a typed number.

I considered a separate relative syntax such as "+=10", but it fits badly here. The developer would first have to delete the current value with Backspace, and the field would need to know the old number in addition to the text. Continuing the text that is already there needs neither. It also keeps parse_number a pure function of its text, so float_field and the other callers keep the same call and the same meaning of its boolean result.

The grammar is small: numbers joined by the four operators, with * and / binding tighter than + and -. I want normal precedence and not plain left-to-right evaluation, because "2+3*4" giving 20 would be a nasty surprise; it has to give 14. Two levels of reading are enough for that. take_product handles a run of factors and parse_number adds up the products. Parentheses are not worth a recursive parser in a one-line field that can only be edited at its end.

A minus sign needs care, since it is both an operator and part of a number. from_chars already takes a leading minus, so "-5+10" gives 5 and "12--3" gives 15 without special code. It also consumes a complete exponent, so "1e+20" is still read as one number and not as a broken sum. This matters because number_text can write large floats in that form, and pressing Enter on an untouched field must still give the same value back.

Each operand is still parsed as the field's own type. A number typed alone is therefore rounded and range-checked as it is now, and inf and nan are still refused by the isfinite check. The running result is kept in a wider type, double for float and std::int64_t for std::int32_t, and converted only at the end. Going from float to double and back is exact, so a single number comes out unchanged. The sum starts from the first product and not from zero, which also preserves a negative zero.

The range has to be checked after every operation and not only at the end. For integers this rules out signed overflow: both sides of each step lie within the 32-bit range, so even their product fits in 64 bits. "2147483647+1" becomes 2147483648 in the wide type and is refused instead of wrapping. For floats the same comparison refuses a result beyond the largest finite float. The consequence is that a calculation whose intermediate value leaves the range is refused even if a later step would bring it back, which is acceptable for these fields.

Division needs two rules. A zero divisor is refused for both types, because neither an infinite parameter nor an integer division by zero is acceptable. In the creation value field, a quotient with a remainder is refused too. Silently truncating "7/2" to 3 would store something the developer did not ask for, whereas "100/4" gives 25 and is accepted. A fractional operand such as the one in "10*1.5" is refused there as well, because the integer parser stops at the dot.

Refusal keeps its present form. parse_number writes to out only after the whole text has been accepted, so a calculation that fails halfway leaves the parameter alone and the slot is not called. A dangling "12.5+" fails because no number follows the operator, and empty text fails on the first operand. Spaces are still refused, as they are today.

The brush size field parses into a local and checks the sign afterwards, and that order now matters more, since a negative size can come from a calculation without anyone typing one. "2-5" gives -3, which parses correctly and is then rejected by the size >= 0.0f check. Its comment should mention this case. The comments at float_field, at the creation value and at the start of an edit should also say what a developer can now type.

A test should drive this through the dialog: press the x row, send the characters "+10" and then Enter, and expect the record to hold the sum and apply_position to have run once. Further cases should pin down "2+3*4" as 14, "-5+10" as 5 and an untouched "1e+20" as unchanged. Refusals deserve equal attention: "1/0", "12.5+", "7/2" in the creation value, "2147483647+1" there, and "2-5" for the brush. Each of these must leave the old value in place, and where the field has a slot, the slot must not be called.

@@ -19,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace kovra::editor_dialog {
 
@@ -37,22 +39,79 @@
     return std::string(buffer, result.ptr);
 }
 
-// A whole, finite number typed by the developer; nothing for anything else.
+// What a calculation for a T is carried out in: one operation on two values of T cannot overflow it.
 template <class T>
-bool parse_number(const std::string& text, T& out)
-{
-    // Parsed into a local, so that out keeps its old value when the text is refused. Empty text
-    // fails in from_chars, and "12x" fails because the parser stops before the end.
+using Wide = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+
+template <class T>
+bool fits(Wide<T> value)
+{
+    return value >= static_cast<Wide<T>>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<Wide<T>>(std::numeric_limits<T>::max());
+}
+
+// Reads one finite number at the position and moves the position past it.
+template <class T>
+bool take_number(const char*& at, const char* end, Wide<T>& out)
+{
     T value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc())
         return false;
     // from_chars accepts "inf" and "nan" for floating-point types, so these have to be refused
     // separately.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value))
             return false;
-    out = value;
+    at = result.ptr;
+    out = static_cast<Wide<T>>(value);
+    return true;
+}
+
+// Reads numbers joined by * and /, from left to right. Every step has to stay in T's range.
+template <class T>
+bool take_product(const char*& at, const char* end, Wide<T>& out)
+{
+    if (!take_number<T>(at, end, out))
+        return false;
+    while (at != end && (*at == '*' || *at == '/')) {
+        const char sign = *at++;
+        Wide<T> right{};
+        if (!take_number<T>(at, end, right) || (sign == '/' && right == 0))
+            return false;
+        // A whole-number field takes only a whole quotient: "7/2" is refused, not cut to 3.
+        if constexpr (std::is_integral_v<T>)
+            if (sign == '/' && out % right != 0)
+                return false;
+        out = sign == '*' ? out * right : out / right;
+        if (!fits<T>(out))
+            return false;
+    }
+    return true;
+}
+
+// A finite number typed by the developer, or a calculation such as "12.5+10" or "2+3*4"; nothing
+// for anything else.
+template <class T>
+bool parse_number(const std::string& text, T& out)
+{
+    // Worked out in a local, so that out keeps its old value when the text is refused. Empty text
+    // fails at its first number, and "12x" fails because x is no operator.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Wide<T> value{};
+    if (!take_product<T>(at, end, value))
+        return false;
+    while (at != end) {
+        const char sign = *at++;
+        Wide<T> term{};
+        if ((sign != '+' && sign != '-') || !take_product<T>(at, end, term))
+            return false;
+        value = sign == '+' ? value + term : value - term;
+        if (!fits<T>(value))
+            return false;
+    }
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -145,7 +204,8 @@
         m_rows.push_back({Kind::field, std::move(label), std::move(value), {}, {}, std::move(apply)});
     };
     // The number is stored before the slot runs, so the command finds the new value in the record.
-    // Text that does not parse changes nothing and runs nothing.
+    // A calculation such as "12.5+10" stores its result. Text that does not parse changes nothing
+    // and runs nothing.
     const auto float_field = [this, field](std::string label, float& param, EditorCallbacks::Command& slot) {
         field(std::move(label), [&param] { return number_text(param); },
               [this, &param, &slot](const std::string& text) {
@@ -264,6 +324,7 @@
     flag_toggle("Creation flag", r.param_creation_flag, r.apply_creation_flag);
     field("Creation value", [&r] { return std::to_string(r.param_creation_value); },
           [this, &r](const std::string& text) {
+              // A whole number: "100/4" is taken, "7/2" and "10*1.5" are not.
               if (parse_number(text, r.param_creation_value))
                   call(r.apply_creation_value);
           });
@@ -282,8 +343,8 @@
     float_field("Shadow scale", r.param_scale2, r.apply_scale2);
     field("Brush size", [&r] { return number_text(r.param_brush_size); },
           [&r](const std::string& text) {
-              // Parsed into a local because a negative size has to be refused before the record is
-              // touched. No slot is run for the brush.
+              // Parsed into a local because a negative size, typed or calculated as in "2-5", has
+              // to be refused before the record is touched. No slot is run for the brush.
               float size = 0.0f;
               if (parse_number(text, size) && size >= 0.0f)
                   r.param_brush_size = size;
@@ -470,6 +531,8 @@
         break;
     case Row::Kind::field:
         m_editing = index;
+        // The edit starts from the current value, so in a number field typing "+10" behind it is
+        // enough to raise it by 10.
         m_value = row.value();
         // Remembers the widget that had the focus, for end_edit to give it back.
         editors::take_keys(*this, m_focus_before);
